The run tests never exercise two ways a caller can have a running tool stopped: giving up on it, and a stall limit combined with a server that no longer answers. If either broke, a backup could hang behind a dead server and the suite would stay green. Please cover both. A stopped tool must show the exit code a stop gives, and only the stall may be reported as one. Also check that a tool which stalls while its server still answers reaches its own end, and that a run whose caller never gives up is left alone.

`SurecIstegi` gives a caller two means of ending a run early. `Vazgec` is asked a few times a second, and a true answer stops the tool. `BeklemeSiniriMs` sets how long no byte may move before `SunucuYanitVeriyor` is asked, and a no there stops the tool and sets `Takildi`. The tests already cover the case where a pipe's source fails, and they read the position in an input file through `Ilerleme`, but none of them sets any of these three members.

The gap matters because a failure here would be quiet. If the stall limit stopped working, a dump waiting on a dead server would simply go on waiting. If it worked too eagerly, it would kill a slow dump whose server is healthy. So I need cases where the tool must be stopped and also cases where it must be left alone.

The natural shape is one data-driven test next to the pipe test, since all the cases share the same setup and differ only in their answers. I considered a shell script, as in the signal tests, but that would limit the cases to POSIX. The fake client already understands `KELMOR_FAKE_OKU`, where the value `1000:1` means 1000 bytes, a second's wait, then the rest. With `1000:30` it stops reading midway and sits still for half a minute, which is exactly a stall, and the same setup can run on Windows too.

The expected code of a stopped tool is currently an expression inside the row for a source that fails half way: 128 plus the number of SIGTERM on POSIX, 1 on Windows. Both new stopping rows need the same value, because giving up and a stall are meant to stop the tool as a stop signal does. I move the expression into a small helper, `DurdurulanKod`, and let the existing row use it, so the rule stands in one place. The value of that row does not change.

Every row sets `KELMOR_FAKE_CIKIS` to 3, so the exit code separates the outcomes. On Linux, where SIGTERM is 15, the given-up row must yield 143 with `Takildi` false. The row with a 500 ms limit and a silent server must yield 143 with `Takildi` true and a `BeklenenMs` of at least 500. The row with the same limit and an answering server uses `1000:2`, so the tool pauses for two seconds, the server is asked, and the tool then ends by itself with 3 and `Takildi` false. Today none of these inputs is tried at all.

Two details need care. `Vazgec` is only asked while `Ilerleme` is set, so the test installs an empty progress callback; without it the given-up row would wait out the full 30 seconds. I also count the questions to the server: there must be at least one when a limit is set, and none when the limit is 0. Without that count, the answering row would pass even if the limit were ignored altogether.

Timing is the main risk of flakiness. The limit of 500 ms lies well inside the two-second pause, so a watcher that looks about four times a second has several chances to notice the stall. The upper bound of 10 seconds for the whole run is generous, yet far below the 30-second wait, so passing it still proves that the tool was stopped. I am assuming that the fake client reads the number after the colon as whole seconds for 2 and 30 just as it does for 1.

The last case is a caller that could give up but never does. The input position test suits it, since its tool runs for about a second and its checks already require the final position to be 5000. I add a `Vazgec` there that counts and returns false, and require that it was asked. If a false answer stopped the tool during its pause, the position would stay at 1000 and the existing comparison with 5000 would fail. The comment above that test gains a sentence for this.

@@ -48,6 +48,12 @@
 QString Dump() { return TestPlatformu::SahteArac(QStringLiteral("dump"), QStringLiteral("mariadb-dump")); }
 QString Client() { return TestPlatformu::SahteArac(QStringLiteral("client"), QStringLiteral("mariadb")); }
 
+// The exit code of a tool that the run stopped: SIGTERM; TerminateProcess with 1 on Windows.
+quint32 DurdurulanKod()
+{
+    return TestPlatformu::Posix() ? 128u + quint32(TestPlatformu::Sinyal("SIGTERM")) : 1u;
+}
+
 const char* const kSahteDegiskenler[] = {"KELMOR_FAKE_KAYIT", "KELMOR_FAKE_STDOUT", "KELMOR_FAKE_STDERR",
                                          "KELMOR_FAKE_EXIT",  "KELMOR_FAKE_CIKIS",  "KELMOR_FAKE_TUTAMAK",
                                          "KELMOR_FAKE_UYKU",  "KELMOR_FAKE_OKU"};
@@ -213,8 +219,7 @@
         QTest::addColumn<bool>("kaynakBozulur");
         QTest::addColumn<quint32>("kod");
         QTest::newRow("tool reads a little and ends") << false << 3u;
-        QTest::newRow("source fails half way")
-            << true << (TestPlatformu::Posix() ? 128u + quint32(TestPlatformu::Sinyal("SIGTERM")) : 1u);
+        QTest::newRow("source fails half way") << true << DurdurulanKod();
     }
     void pipeInputThatEndsEarly()
     {
@@ -250,8 +255,52 @@
         QVERIFY2(t.elapsed() < 4000, "the tool was not stopped at once");
     }
 
+    // The caller gives up, or nothing moves past the limit and the server does not answer:
+    // the tool is stopped, and only the stall says Takildi. While the server answers, a
+    // tool that stalls is left to its own end.
+    void callerEndsTheRun_data()
+    {
+        QTest::addColumn<QByteArray>("oku"); // bytes read, then seconds of waiting
+        QTest::addColumn<bool>("vazgec");
+        QTest::addColumn<qint64>("sinirMs");
+        QTest::addColumn<bool>("yanit");
+        QTest::addColumn<quint32>("kod");
+        QTest::newRow("given up") << QByteArray("1000:30") << true << qint64(0) << true << DurdurulanKod();
+        QTest::newRow("stalled, no answer")
+            << QByteArray("1000:30") << false << qint64(500) << false << DurdurulanKod();
+        QTest::newRow("stalled, the server answers") << QByteArray("1000:2") << false << qint64(500) << true << 3u;
+    }
+    void callerEndsTheRun()
+    {
+        QFETCH(QByteArray, oku);
+        QFETCH(bool, vazgec);
+        QFETCH(qint64, sinirMs);
+        QFETCH(bool, yanit);
+        QFETCH(quint32, kod);
+        qputenv("KELMOR_FAKE_OKU", oku);
+        qputenv("KELMOR_FAKE_CIKIS", "3");
+        SurecIstegi i = Istek(Client());
+        i.CikisTuru = SurecIstegi::Cikis::Yok;
+        i.GirisTuru = SurecIstegi::Giris::Dosya;
+        i.GirisDosyasi = Dosya(QStringLiteral("durgun.txt"), QByteArray(5000, 'd'));
+        i.Ilerleme = [](qint64) {}; // Vazgec is asked only while this is set
+        i.Vazgec = [&] { return vazgec; };
+        i.BeklemeSiniriMs = sinirMs;
+        int soruldu = 0;
+        i.SunucuYanitVeriyor = [&] { ++soruldu; return yanit; };
+        QElapsedTimer t;
+        t.start();
+        const SurecSonucu s = SurecCalistir(i);
+        QVERIFY2(s.Basladi && s.DurumAlindi, qPrintable(SistemHataMetni(s.SistemHatasi)));
+        QCOMPARE(s.CikisKodu, kod);
+        QCOMPARE(s.Takildi, !yanit);
+        QCOMPARE(soruldu > 0, sinirMs > 0);
+        QVERIFY(!s.Takildi || s.BeklenenMs >= sinirMs);
+        QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+    }
+
     // An input file: the tool's position in it, read from the handle it shares with
-    // the run, while it runs.
+    // the run, while it runs. A caller that is asked and does not give up changes nothing.
     void inputFilePositionWhileTheToolRuns()
     {
         qputenv("KELMOR_FAKE_OKU", "1000:1"); // 1000 bytes, a second's wait, the rest
@@ -261,7 +310,10 @@
         i.GirisDosyasi = Dosya(QStringLiteral("konum.txt"), QByteArray(5000, 'k'));
         QList<qint64> ilerleme;
         i.Ilerleme = [&](qint64 n) { ilerleme << n; };
+        int soruldu = 0;
+        i.Vazgec = [&] { ++soruldu; return false; };
         QVERIFY(SurecCalistir(i).DurumAlindi);
+        QVERIFY2(soruldu > 0, "the caller was never asked whether it gives up");
         QVERIFY2(ilerleme.contains(1000), qPrintable(QString::number(ilerleme.size())));
         QCOMPARE(ilerleme.last(), qint64(5000));
         QVERIFY(std::is_sorted(ilerleme.cbegin(), ilerleme.cend()));
